Several tests for refused input compare only some of the fields involved. After the not-a-number box, the rated values test says everything is as typed, yet it skips the size text, the rated speed and the approximation check box. The test around the error dialog looks at little more than the power. The equivalent diagram test skips four of its six fields. The test for an abandoned refused load ignores T1 and two of the three coefficient texts. Please have these tests compare these values too, so that a partly reloaded or partly restored dialog fails them.

These tests protect one promise: a refused OK leaves what the user typed in an open dialog, and abandoning a refused load keeps nothing of it. Each test makes its point on a sample of the fields. A dialog normally fails this promise field by field, because one edit is reloaded or one text is not restored, so a sample can pass while a neighbouring field is wrong.

The first rated values test shows this most plainly. Its comment says that everything is as the user typed it, but the lines below it compare `Edit9`, `Edit1`, `Edit2`, `Edit5`, `Edit3`, `Edit4`, `Edit6` and the `RadioButton2` choice. `Edit8` and `Edit7` are missing, although the test types a size and `TypeMotor` types a speed, and `CheckBox1` is not looked at either. The checks on stored values after the next OK probably catch some of these losses, but they would report a wrong data set rather than a field that changed while the dialog was open.

The test that passes through the error dialog and the main window is thinner. After the acknowledgement it compares `Edit1` with "6000" and checks `CheckBox1`. After the return from the main window it compares `Edit1` with "3900" and `Edit9` with the maker. Suppose the dialog came back with `Edit2` empty instead of "400": neither group of checks would notice at that point. With the whole motor compared, the voltage check fails immediately and gives both texts.

Both tests already hold the typed values in a `Motor`, and `TypeMotor` maps its members to the edits. I therefore want one fixture helper, `ExpectTyped`, that reads the same mapping back. Repeating literals in both tests would also work, but that is how `Edit7` could be left out in the first place, and the second test needs the comparison twice. In that test `m.power` becomes "3900" before it goes into `Edit1`, so the same object describes the dialog on both occasions. The maker and size are not part of `Motor`, so they keep checks of their own.

One case needs care. With the approximation chosen, the no-load current is not an input of a typed motor, so I do not want to promise what `Edit6` shows then. The helper compares `Edit6` only when `m.approximate` is false. That keeps the existing "4.5" check in the first test, and in the second test it demands nothing about a field that has no meaning there. Every other comparison applies in both modes, including the coupling radio button and the state of `CheckBox1` itself.

In the equivalent diagram test, the OK is refused with `ErrRrField` because `Edit2` is empty. Afterwards only `Edit1` and `Edit6` are compared, and then `Edit2` is overwritten with "1.2". If the dialog had put the stored resistance back into `Edit2`, the overwriting would hide it completely. Comparing `Edit2` with an empty text before that point closes the hole, and `Edit3`, `Edit4` and `Edit5` belong beside it with "2.5", "2.6" and "90".

The load test has the opposite expectation: nothing of the refused load may remain. It types 5, 1 and 300, leaves the dialog with Escape or the close box, and then checks `T0`, `T2` and, at the next opening, `Edit3`. A dialog that left `T1` at 1, or that reopened with "5" in `Edit1` and "1" in `Edit2`, passes today. `Panel1` is hidden for no load, so such leftovers would not be obvious on screen until the user picked another kind. Checking `T1` against 0 and both texts against "0" makes either leftover fail, for both ways of leaving the dialog.

No existing check is lost, because each literal that gives way to the helper is still compared through the `Motor` that supplied it. The new expectations follow from the form's contract that fields load only when a dialog is shown from hidden, and from the load dialog putting back its kind and its three texts on cancel. I therefore expect the program to satisfy them as it stands, and the tests still have to be run to confirm it.

@@ -30,6 +30,22 @@
 
 class TypedInputTest : public UiTest {
 protected:
+    // The open rated values dialog shows what TypeMotor typed into it.
+    static void ExpectTyped(const Motor& m)
+    {
+        EXPECT_EQ(Form2->Edit1->text(), m.power);
+        EXPECT_EQ(Form2->Edit2->text(), m.voltage);
+        EXPECT_EQ(Form2->Edit5->text(), m.frequency);
+        EXPECT_EQ(Form2->Edit3->text(), m.current);
+        EXPECT_EQ(Form2->Edit4->text(), m.powerFactor);
+        EXPECT_EQ(Form2->Edit7->text(), m.speed);
+        if (!m.approximate) { // with the approximation the no-load current is not an input
+            EXPECT_EQ(Form2->Edit6->text(), m.noLoad);
+        }
+        EXPECT_TRUE((m.star ? Form2->RadioButton1 : Form2->RadioButton2)->isChecked());
+        EXPECT_EQ(Form2->CheckBox1->isChecked(), m.approximate);
+    }
+
     // What the window system does when the user clicks into a window that stays open.
     static void ComeBackTo(QWidget* window)
     {
@@ -59,13 +75,8 @@
     ComeBackTo(Form2);
     // Everything is as the user typed it, not as the data set holds it.
     EXPECT_EQ(Form2->Edit9->text(), "Maker T");
-    EXPECT_EQ(Form2->Edit1->text(), "3000");
-    EXPECT_EQ(Form2->Edit2->text(), "230");
-    EXPECT_EQ(Form2->Edit5->text(), "50");
-    EXPECT_EQ(Form2->Edit3->text(), "10,9x");
-    EXPECT_EQ(Form2->Edit4->text(), "0.84");
-    EXPECT_EQ(Form2->Edit6->text(), "4.5");
-    EXPECT_TRUE(Form2->RadioButton2->isChecked());
+    EXPECT_EQ(Form2->Edit8->text(), "100 L");
+    ExpectTyped(m);
     Form2->Edit3->setText("10,9");
     Click(Form2->Button1);
     EXPECT_EQ(MotorData.ErrorNumber, 0) << ErrorText().toStdString();
@@ -95,13 +106,13 @@
     ASSERT_EQ(MotorData.ErrorNumber, 21);
     AcknowledgeError();
     ASSERT_EQ(QApplication::activeWindow(), Form2);
-    EXPECT_EQ(Form2->Edit1->text(), "6000");
-    EXPECT_TRUE(Form2->CheckBox1->isChecked());
+    ExpectTyped(m);
     // The user looks at the main window, types on, and comes back.
     ComeBackTo(Form1);
-    Form2->Edit1->setText("3900");
+    m.power = "3900";
+    Form2->Edit1->setText(m.power);
     ComeBackTo(Form2);
-    EXPECT_EQ(Form2->Edit1->text(), "3900");
+    ExpectTyped(m);
     EXPECT_EQ(Form2->Edit9->text(), "Maker U");
     Click(Form2->Button1);
     EXPECT_EQ(MotorData.ErrorNumber, 0) << ErrorText().toStdString();
@@ -265,6 +276,10 @@
     AcknowledgeError();
     ASSERT_EQ(QApplication::activeWindow(), Form3);
     EXPECT_EQ(Form3->Edit1->text(), "1.5");
+    EXPECT_EQ(Form3->Edit2->text(), ""); // the refused field, not the stored R'r
+    EXPECT_EQ(Form3->Edit3->text(), "2.5");
+    EXPECT_EQ(Form3->Edit4->text(), "2.6");
+    EXPECT_EQ(Form3->Edit5->text(), "90");
     EXPECT_EQ(Form3->Edit6->text(), "1500");
     EXPECT_DOUBLE_EQ(MotorData.Rr, rr);
     Form3->Edit2->setText("1.2");
@@ -325,11 +340,15 @@
             Form5->close();
         Pump();
         EXPECT_FALSE(Form5->isVisible());
+        // None of the typed 5, 1 and 300 is left, in the data set or in the dialog.
         EXPECT_DOUBLE_EQ(MotorData.T0, 0);
+        EXPECT_DOUBLE_EQ(MotorData.T1, 0);
         EXPECT_DOUBLE_EQ(MotorData.T2, 0);
         Trigger(Form1->Load);
         EXPECT_TRUE(Form5->RadioButton1->isChecked());
         EXPECT_FALSE(Form5->Panel1->isVisible());
+        EXPECT_EQ(Form5->Edit1->text(), "0");
+        EXPECT_EQ(Form5->Edit2->text(), "0");
         EXPECT_EQ(Form5->Edit3->text(), "0");
         Click(Form5->Button2);
     }
